The metafile renderer leaves out the curved parts of a drawing. Arcs, chords and pies are missing from Windows and enhanced metafiles alike, and so are the Bezier curves of enhanced ones. Enhanced records that continue from the current position with curves, arcs or several connected lines are also skipped, so the next line starts from a stale point and cuts across the picture. Please draw these records with the selected pen, and fill chords and pies with the selected brush. Arcs should respect the enhanced arc direction setting and look right in windows with a flipped axis. Records drawn today must look the same.

The renderer is documented to skip every record it has no case for. The shape cases in both players cover rectangles, ellipses, rounded rectangles, polygons and polylines, and nothing there handles an arc or a Bezier curve. A pie chart or a logo with curved outlines therefore renders without an error but with pieces missing, which is harder to notice than a failure.

The enhanced format has a second symptom, because some of its records also move the current position. Take a move to (0,0), a 16-bit Bezier-to record with the points (10,0), (20,10) and (20,20), and then a line to (40,20). Today the curve is skipped and `position_` stays at (0,0), so `LineTo` draws a diagonal from (0,0) to (40,20). With the record played, the curve ends at (20,20), and the line that follows is horizontal from there. The connected-lines records, types 6 and 89, cause the same fault, so they belong in the same change as the curves.

I put the drawing into `Canvas` rather than into the two players. The existing straight shapes go directly to the `QPainter`, which works because they need nothing but the record's own numbers. The new records need more: the current position, the arc direction, and in one case the world transform. `Canvas` already owns the position and the painter, and one implementation can then serve both formats, with each player only decoding its own field order.

The central piece is turning two points into angles. An arc record gives a box and two points, and each point only gives a direction from the centre of the box; it need not lie on the ellipse. `QPainterPath::arcTo` wants a start angle and a signed sweep in degrees, counterclockwise from three o'clock, and it measures them on a circle stretched to the box. An angle taken straight from the raw offset would therefore be wrong whenever the box is not square.

A 200 by 100 box at the origin shows this. Its centre is (100,50), and the direction to its top right corner (200,0) is about 26.6 degrees when measured plainly. Given to Qt, that angle yields a point near (189,28), which is not on the line from the centre to the corner. `EllipseAngle` divides each offset by the box's size first and gets 45 degrees, which yields about (171,15), and that point is on the line. `QLineF::angle` already returns counterclockwise degrees from 0 up to 360 for a y axis that points down, so I need no trigonometry of my own.

The sweep is the difference of the two angles, taken in the drawing direction, with 360 added when it is zero or negative. For the same box, a start at (200,50) and an end at (100,0) give the angles 0 and 90. Counterclockwise that is a sweep of 90, the upper right quarter. Clockwise, 0 minus 90 becomes 270, and the sweep handed to Qt is -270, the other three quarters. When both points lie in the same direction the difference is 0 and the sweep becomes 360, so the whole ellipse is drawn, as the platform does for equal end points.

The direction is meant as it appears on the picture. `SetWindowExt` accepts negative extents, and a window with only one axis flipped mirrors the drawing, so a counterclockwise sweep in window coordinates would come out clockwise. `SpanOf` reverses the sweep in that case. It checks the sign of the determinant of the painter's world transform instead of looking at `ext_`, because the transform is what actually applies to the next draw, even if a restore has just replaced it. With both axes flipped the determinant is positive again and nothing is reversed, which is correct for a half turn.

The three closed or open forms differ only in how the path starts and ends, so one `Arc` method with an `ArcShape` covers them. An open arc and a chord start on the ellipse through `arcMoveTo`. A pie starts at the centre, and `arcTo` adds the line from there to the start of the arc. Chords and pies are then closed and drawn with pen and brush, while an open arc is only stroked. That distinction matters because `drawPath` would fill an open arc with the current brush, and so every open curve goes through `Stroke`.

The position rules need care because the records come in pairs. Arc, chord, pie and the plain Bezier record neither use nor move the current position. The arc-to, Bezier-to and lines-to records start at it and leave it at their last drawn point. For the path-based ones I read the new position from `currentPosition`, so the position always matches what was really drawn.

Damaged or degenerate input has to stay harmless. A box without width or height would lead to a division by zero in `EllipseAngle`, so both arc methods return early for an empty box. Bezier points come in groups of three after the start, and `AddCurves` ignores an incomplete group at the end; if a Bezier-to record holds fewer than three points, the position stays where it was. Point counts go through the existing `points16` and `points32` helpers, whose reads use the record's own `Reader`, so a count that exceeds the record throws in the same way as it does for polygons.

On the decoding side, the Windows arc, pie and chord records share one layout. The parameters are stored in reverse, so the end point comes first, then the start point, then bottom, right, top and left. In the enhanced records the box is at 8, the start point at 24 and the end point at 32. I apply the same one-pixel trim to the right and bottom edges that the ellipse case uses; otherwise an arc laid over an ellipse with the same box would be off by a pixel.

The arc direction is one more piece of drawing state, so the comment that lists what `Canvas` holds has to mention it. It starts as counterclockwise, and only the value 2 in the enhanced direction record makes it clockwise. I leave save and restore alone. They probably cover only what the painter itself holds, so the direction would outlive a restore just as the current position does, and bringing all such state under them is separate work.

I leave out the enhanced path records. Honouring them would mean that shapes between a begin and an end are collected instead of drawn, which would change how records that draw today behave. Everything here handles record types that had no case before, and the existing cases keep their calls.

Tests can be small hand-built files rendered at the size of their window, so that coordinates match pixels. One should draw the quarter arc above and check that only the upper right quadrant has ink, then set the clockwise direction and expect the other three. A Windows file with a negative vertical extent should show that the arc still runs counterclockwise on the picture. A pie with a red brush should be red at a point such as (120,35) inside the wedge, while an open arc leaves that point transparent. The last one is the Bezier-to record followed by a line, checking for ink along y 20 between x 20 and 40 and for none on the old diagonal beyond the curve.

@@ -4,14 +4,15 @@
  * straight ARGB. Each player walks its records with a Reader, which throws kv::Error on any read
  * past a record or the file. It turns each record it knows into a Canvas call or a direct QPainter
  * draw. The Canvas holds the state records change between draws: the window-to-image transform,
- * the object table, the current position, the font, the text colours and the alignment. An object
- * must be created before it is selected; selecting an empty or unknown slot leaves the painter as
- * it was.
+ * the object table, the current position, the arc direction, the font, the text colours and the
+ * alignment. An object must be created before it is selected; selecting an empty or unknown slot
+ * leaves the painter as it was.
  */
 #include "platform/forms/qt_metafile_renderer.h"
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -138,6 +139,18 @@
   return QBrush(brush.color, brush.style == 2 ? Qt::DiagCrossPattern : Qt::SolidPattern);
 }
 
+// How an arc is finished: left open, closed by the straight line between its ends, or closed
+// through the centre of its ellipse.
+enum class ArcShape { Open, Chord, Pie };
+
+// The direction of a point seen from the centre of the box, in degrees counterclockwise from three
+// o'clock. QPainterPath measures arcs on a circle stretched to the box, so each axis is divided by
+// the box's size first: in a 200x100 box the top right corner lies at 45 degrees.
+double EllipseAngle(const QRectF& box, QPointF point) {
+  const QPointF offset = point - box.center();
+  return QLineF(0, 0, offset.x() / box.width(), offset.y() / box.height()).angle();
+}
+
 // The drawing state shared by both formats.
 class Canvas {
  public:
@@ -231,6 +244,64 @@
   void LineTo(QPointF p) {
     painter_.drawLine(position_, p);
     position_ = p;
+  }
+  // The same for several points at once, drawn as one polyline.
+  void LinesTo(const QPolygonF& points) {
+    if (points.isEmpty()) return;
+    QPolygonF line;
+    line << position_;
+    line << points;
+    painter_.drawPolyline(line);
+    position_ = points.last();
+  }
+
+  // The first point starts the curve. The current position is neither used nor moved.
+  void Beziers(const QPolygonF& points) {
+    if (points.isEmpty()) return;
+    QPainterPath path(points.first());
+    AddCurves(path, points, 1);
+    Stroke(path);
+  }
+  // The curve starts at the current position and moves it to the end of the last curve.
+  void BeziersTo(const QPolygonF& points) {
+    QPainterPath path(position_);
+    AddCurves(path, points, 0);
+    Stroke(path);
+    position_ = path.currentPosition();
+  }
+
+  // The direction is the one seen on the picture; arcs run counterclockwise until a record
+  // changes it.
+  void SetArcClockwise(bool clockwise) { arc_clockwise_ = clockwise; }
+  // Draws the part of the box's ellipse between two points, which only give directions from the
+  // centre and need not lie on the ellipse. The current position is neither used nor moved.
+  void Arc(const QRectF& box, QPointF from, QPointF to, ArcShape shape) {
+    // Without a width or a height there is no ellipse to measure angles on.
+    if (box.isEmpty()) return;
+    const ArcSpan span = SpanOf(box, from, to);
+    QPainterPath path;
+    if (shape == ArcShape::Pie) {
+      // arcTo adds the line from the centre to the start of the arc.
+      path.moveTo(box.center());
+    } else {
+      path.arcMoveTo(box, span.start);
+    }
+    path.arcTo(box, span.start, span.sweep);
+    if (shape == ArcShape::Open) {
+      Stroke(path);
+      return;
+    }
+    path.closeSubpath();
+    painter_.drawPath(path);
+  }
+  // A line joins the current position to the start of the arc, and the position moves to its end.
+  void ArcTo(const QRectF& box, QPointF from, QPointF to) {
+    if (box.isEmpty()) return;
+    const ArcSpan span = SpanOf(box, from, to);
+    QPainterPath path(position_);
+    path.arcTo(box, span.start, span.sweep);
+    Stroke(path);
+    position_ = path.currentPosition();
   }
 
   void SetTextColor(QColor color) { text_color_ = color; }
@@ -317,6 +388,31 @@
   }
 
  private:
+  // Degrees as QPainterPath::arcTo takes them; a positive sweep is counterclockwise.
+  struct ArcSpan {
+    double start = 0;
+    double sweep = 0;
+  };
+  ArcSpan SpanOf(const QRectF& box, QPointF from, QPointF to) const {
+    const double start = EllipseAngle(box, from);
+    const double end = EllipseAngle(box, to);
+    // A window with one flipped axis mirrors the picture, so the sweep is reversed to keep the
+    // direction seen on it.
+    const bool mirrored = painter_.worldTransform().determinant() < 0;
+    const bool clockwise = arc_clockwise_ != mirrored;
+    double turn = clockwise ? start - end : end - start;
+    // Two points in the same direction give the whole ellipse.
+    if (turn <= 0) turn += 360;
+    return {start, clockwise ? -turn : turn};
+  }
+  // Each curve takes two control points and an end point; an incomplete group at the end is
+  // ignored.
+  static void AddCurves(QPainterPath& path, const QPolygonF& points, qsizetype first) {
+    for (qsizetype i = first; i + 2 < points.size(); i += 3) path.cubicTo(points[i], points[i + 1], points[i + 2]);
+  }
+  // Open curves use the pen alone; drawPath would fill them as well.
+  void Stroke(const QPainterPath& path) { painter_.strokePath(path, painter_.pen()); }
+
   void UpdateTransform() {
     QTransform t;
     // Scale first, then translate, so the window origin maps to the image corner. With a 200x100
@@ -332,6 +428,7 @@
   QPointF org_{0, 0};
   QPointF ext_{1, 1};
   QPointF position_{0, 0};
+  bool arc_clockwise_ = false;
   std::vector<GdiObject> objects_;
   FontSpecW font_;
   QColor text_color_ = Qt::black;
@@ -443,6 +540,20 @@
       case 0x0418:
         p.drawEllipse(Box(r.I16(a + 6), r.I16(a + 4), r.I16(a + 2) - 1, r.I16(a) - 1));
         break;
+      case 0x0817:  // arc, pie and chord
+      case 0x081A:
+      case 0x0830: {
+        // The end point comes first, then the start point, then the box, trimmed like the
+        // ellipse's.
+        const QRectF box = Box(r.I16(a + 14), r.I16(a + 12), r.I16(a + 10) - 1, r.I16(a + 8) - 1);
+        const QPointF from(r.I16(a + 6), r.I16(a + 4));
+        const QPointF to(r.I16(a + 2), r.I16(a));
+        const ArcShape shape = function == 0x0817   ? ArcShape::Open
+                               : function == 0x081A ? ArcShape::Pie
+                                                    : ArcShape::Chord;
+        canvas.Arc(box, from, to, shape);
+        break;
+      }
       case 0x061C:
         // The corner ellipse's width and height are halved to give Qt's radii.
         p.drawRoundedRect(Box(r.I16(a + 10), r.I16(a + 8), r.I16(a + 6) - 1, r.I16(a + 4) - 1), r.I16(a + 2) / 2.0,
@@ -610,6 +721,10 @@
       case 22:
         canvas.SetTextAlign(r.U32(8));
         break;
+      case 57:
+        // Only the value 2 is clockwise.
+        canvas.SetArcClockwise(r.U32(8) == 2);
+        break;
       case 27:
         canvas.MoveTo(QPointF(r.I32(8), r.I32(12)));
         break;
@@ -623,6 +738,25 @@
       case 42:
         p.drawEllipse(rect(8).adjusted(0, 0, -1, -1));
         break;
+      case 45:  // arc, chord, pie and arc-to
+      case 46:
+      case 47:
+      case 55: {
+        // The box at 8 is trimmed like the ellipse's; the start point is at 24 and the end point
+        // at 32.
+        const QRectF box = rect(8).adjusted(0, 0, -1, -1);
+        const QPointF from(r.I32(24), r.I32(28));
+        const QPointF to(r.I32(32), r.I32(36));
+        if (type == 55) {
+          canvas.ArcTo(box, from, to);
+        } else {
+          const ArcShape shape = type == 45   ? ArcShape::Open
+                                 : type == 46 ? ArcShape::Chord
+                                              : ArcShape::Pie;
+          canvas.Arc(box, from, to, shape);
+        }
+        break;
+      }
       case 44:
         // The corner width and height at 24 and 28 are halved into radii.
         p.drawRoundedRect(rect(8).adjusted(0, 0, -1, -1), r.I32(24) / 2.0, r.I32(28) / 2.0);
@@ -633,12 +767,30 @@
       case 4:
         p.drawPolyline(points32(28, r.U32(24)));
         break;
+      case 2:
+        canvas.Beziers(points32(28, r.U32(24)));
+        break;
+      case 5:
+        canvas.BeziersTo(points32(28, r.U32(24)));
+        break;
+      case 6:
+        canvas.LinesTo(points32(28, r.U32(24)));
+        break;
       case 86:
         // These use 16-bit points, with the count at 24 and the points from 28.
         p.drawPolygon(points16(28, r.U32(24)));
         break;
       case 87:
         p.drawPolyline(points16(28, r.U32(24)));
+        break;
+      case 85:
+        canvas.Beziers(points16(28, r.U32(24)));
+        break;
+      case 88:
+        canvas.BeziersTo(points16(28, r.U32(24)));
+        break;
+      case 89:
+        canvas.LinesTo(points16(28, r.U32(24)));
         break;
       case 91: {
         const size_t polygons = r.U32(24);
